The reproducer tests for document files say how a load ends, but hardly anything about the document it leaves behind. A refused file (a bad master position, or the missing STAGE card) is never shown to leave the already open document alone. Where a load clamps coordinates or a short cycle time, or leaves out a foreign stage link, nothing shows that the repair survives a save. Please pin down both: the open document stays as it was after those refusals, and those repaired documents, once saved, open without the same problem. Users would otherwise lose work or meet the same warning again.

The document cases here judge a load by its outcome: whether it is clean, whether it was accepted, which message it refused with and which problems it recorded. That is a statement about the reader's report. What a user is left with after the load is the document itself, and these cases say little about it.

There are two sides to this. When a file is refused, the user probably has another document open, and that one has to survive. When a file is accepted with a problem, the user gets a repaired document, and the repair has to be in the model and not only in the warning text.

For refusals, the loader promises to read into a fresh document and to swap it in only when the whole load has succeeded. The reproducers for master positions 7 and -3 and the dangling stage link are good inputs for holding it to that, because they fail partway through a deck that already contains objects. Today those cases call `LoadDocument`, which takes only bytes and returns only an outcome, so they have no open document that could be damaged.

So I need a document with content before the refused file is read. I use `kvr_stage-foreign-link.kvr`, because the first test already shows that it is accepted and that it holds link 1 after loading. An empty document would be a poor choice: a loader that wrongly swapped in or reset to an empty document could go unnoticed.

The comparison has two parts. The undo snapshot taken before the refused read must equal the one taken afterwards, which covers whatever the cards hold. The pointer to link 1 must also be the same, because a document that was rebuilt with equal content would still leave dangling any pointer held into the old model. I finish with `CheckModelInvariants`, as the first test does.

For the refusal itself I expect `std::runtime_error` and leave the message alone. The loader documents that type as the base of its fatal problems, and the existing checks on `outcome.message` already fix the texts. Repeating the texts through a second route would only tie the helper to each file.

For the tolerated problems, I load the bytes into a document, save it with `SaveKelvorFile`, read the saved file back and pass its bytes to `LoadDocument`. The second outcome must be clean and accepted, and it must not contain the problem texts of the first. I could feed an undo snapshot to `LoadDocument` instead and avoid the disk, but a snapshot is written in undo mode and is meant for restoring. What matters to the user is the file that Save produces, so I test that file.

Take `kvr_cycle_0.kvr`. At present the test sees an accepted document and the text saying that cycle time 0 of Flow Group 1 was read as 30 seconds, and it stops there. If the loader recorded that warning but kept 0 in the model, this particular check would still pass. With the new check the document is saved and opened again: a stored 30 raises no such text, while a stored 0 would bring the same sentence back and fail the test.

The coordinate case works in the same way. The values 2147483647 and -900000000 are recorded as read as 27767 and -27767, and after a save the card should hold the clamped numbers, so neither sentence can return. I put the two texts in one vector, so that the check that they are recorded and the check that they do not come back use the same strings and cannot drift apart. The stage link text appears in two tests, so it becomes a constant for the same reason.

I deliberately do not require the second list of problems to be empty. These inputs come from fuzzing and may well carry other tolerated oddities that a save does not remove, and I cannot claim otherwise from these tests. Requiring the absence of the named texts is exactly the property I want, and the clean and accepted checks keep it from passing merely because the saved file was refused.

The imported TRANSYT deck in the cycle time test stays as it is. `ImportTransytData` returns only an outcome, so there is no document to save, and building one by another route would test something else. The stored results case also stays outside this, since saving and reopening with results belongs to tests/transyt, and I say so in the opening comment.

The saved file needs a place where tests running in parallel cannot collide, so each call makes its own folder under `::testing::TempDir()` with `MakeUniqueFolder` and removes it as soon as the bytes are read. An empty folder name stops the helper before anything is saved, otherwise the file would land in the working directory. Both helpers return void so that `ASSERT_` macros work inside them.

In the master position loop I add a `SCOPED_TRACE` with the file name, because a failure reported from inside the helper would otherwise not say which of the two files caused it. All the existing expectations remain: the same files, messages and problem texts are still checked. The only new header is `<stdexcept>`, for the exception type that the refusal helper names.

@@ -1,10 +1,14 @@
 // The reproducers of the fuzzing findings (corpus/<target>/kvr_*, prt_*, transyt_dat_*), each
 // with the outcome it must now have: what is refused and with which message, what is clamped
 // or left out and which problem is recorded. The corpus replay checks that every input is clean;
-// this says which clean outcome is the right one.
+// this says which clean outcome is the right one. For document files it also says what the load
+// leaves behind: a refusal leaves the open document as it was, and what was clamped or left out
+// is settled, so that the saved document opens without the same problem (for stored results see
+// tests/transyt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,56 @@
   return std::find(outcome.problems.begin(), outcome.problems.end(), text) != outcome.problems.end();
 }
 
+// The problem recorded for a stage that names a link of another node, in two reproducers.
+const std::string kForeignStageLink = "Stage 1 of node 2 refers to link 1 which belongs to another node";
+
+// A refused file leaves the document that was open exactly as it was: the same objects, so that
+// pointers into the model stay valid, and the same cards.
+void ExpectRefusalLeavesTheOpenDocument(const std::string& refused) {
+  const std::string open = Corpus("document_loader", "kvr_stage-foreign-link.kvr");
+  CKelvorDocContent doc;
+  CCardStreamMemory openStream(open);
+  CKelvorFileReader(doc, openStream).Read(false);
+  const CLink* const link = doc.GetNetwork().GetLinks()->FindLink(1);
+  ASSERT_NE(link, nullptr);
+  const std::string before = WriteKelvorSnapshot(doc, "2, 13, 0, 0");
+
+  CCardStreamMemory refusedStream(refused);
+  CKelvorFileReader reader(doc, refusedStream);
+  EXPECT_THROW(reader.Read(false), std::runtime_error);
+  EXPECT_EQ(doc.GetNetwork().GetLinks()->FindLink(1), link);
+  EXPECT_EQ(WriteKelvorSnapshot(doc, "2, 13, 0, 0"), before);
+  EXPECT_EQ(CheckModelInvariants(doc.GetNetwork()), std::vector<std::string>{});
+}
+
+// What a load clamps or leaves out is settled in the document itself: saved and opened again, it
+// no longer raises the problems recorded the first time.
+void ExpectSettledBySaving(const std::string& bytes, const std::vector<std::string>& problems) {
+  CKelvorDocContent doc;
+  CCardStreamMemory stream(bytes);
+  CKelvorFileReader(doc, stream).Read(false);
+
+  const std::string folder = kelvor::MakeUniqueFolder(::testing::TempDir(), "reproducers");
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "saved.kvr";
+  SaveKelvorFile(path, doc, "2, 13, 0, 0");
+  std::string saved;
+  EXPECT_TRUE(kelvor::ReadWholeFile(path, saved));
+  EXPECT_TRUE(kelvor::RemoveTree(folder));
+
+  const kelvor_fuzz::COutcome again = kelvor_fuzz::LoadDocument(saved);
+  ASSERT_TRUE(again.IsClean()) << again.Describe();
+  EXPECT_TRUE(again.accepted);
+  for (const std::string& problem : problems) EXPECT_FALSE(HasProblem(again, problem)) << problem;
+}
+
 TEST(FuzzReproducers, AStageNamingALinkOfAnotherNodeIsRecordedAndLeftOut) {
   const std::string bytes = Corpus("document_loader", "kvr_stage-foreign-link.kvr");
   const kelvor_fuzz::COutcome outcome = kelvor_fuzz::LoadDocument(bytes);
   ASSERT_TRUE(outcome.IsClean()) << outcome.Describe();
   EXPECT_TRUE(outcome.accepted);
-  EXPECT_TRUE(HasProblem(outcome, "Stage 1 of node 2 refers to link 1 which belongs to another node")) << outcome.Describe();
+  EXPECT_TRUE(HasProblem(outcome, kForeignStageLink)) << outcome.Describe();
+  ExpectSettledBySaving(bytes, {kForeignStageLink});
 
   // What once read a freed link: the link deleted, the document snapshotted (Undo), restored
   // and closed. The sanitizer build watches.
@@ -53,13 +101,13 @@
 }
 
 TEST(FuzzReproducers, ARefusedFileWithAForeignStageLinkCleansUp) {
-  const kelvor_fuzz::COutcome outcome =
-      kelvor_fuzz::LoadDocument(Corpus("document_loader", "kvr_stage-running-link-dangling.min"));
+  const std::string bytes = Corpus("document_loader", "kvr_stage-running-link-dangling.min");
+  const kelvor_fuzz::COutcome outcome = kelvor_fuzz::LoadDocument(bytes);
   ASSERT_TRUE(outcome.IsClean()) << outcome.Describe();
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.message, "Cannot find STAGE card");
-  EXPECT_TRUE(HasProblem(outcome, "Stage 1 of node 2 refers to link 1 which belongs to another node"))
-      << outcome.Describe();
+  EXPECT_TRUE(HasProblem(outcome, kForeignStageLink)) << outcome.Describe();
+  ExpectRefusalLeavesTheOpenDocument(bytes);
 }
 
 TEST(FuzzReproducers, AMasterPositionOutsideTheMinorLinksIsRefused) {
@@ -67,6 +115,8 @@
     const kelvor_fuzz::COutcome outcome = kelvor_fuzz::LoadDocument(Corpus("document_loader", name));
     ASSERT_TRUE(outcome.IsClean()) << outcome.Describe();
     EXPECT_FALSE(outcome.accepted) << name;
+    SCOPED_TRACE(name);
+    ExpectRefusalLeavesTheOpenDocument(Corpus("document_loader", name));
   }
   EXPECT_EQ(kelvor_fuzz::LoadDocument(Corpus("document_loader", "kvr_masterpos_7.kvr")).message,
             "Major link 10 has master position 7, outside its 2 minor links");
@@ -75,25 +125,26 @@
 }
 
 TEST(FuzzReproducers, CoordinatesBeyondTheDiagramAreClampedWithAWarning) {
-  const kelvor_fuzz::COutcome outcome =
-      kelvor_fuzz::LoadDocument(Corpus("document_loader", "kvr_deck-layout-coordinate-overflow.kvr"));
+  const std::string bytes = Corpus("document_loader", "kvr_deck-layout-coordinate-overflow.kvr");
+  const kelvor_fuzz::COutcome outcome = kelvor_fuzz::LoadDocument(bytes);
   ASSERT_TRUE(outcome.IsClean()) << outcome.Describe();
   EXPECT_TRUE(outcome.accepted);
-  EXPECT_TRUE(HasProblem(outcome, "The value 2147483647 in columns 16-25 of the VECT card lies outside the diagram and "
-                                  "was read as 27767."))
-      << outcome.Describe();
-  EXPECT_TRUE(HasProblem(outcome, "The value -900000000 in columns 36-45 of the VECT card lies outside the diagram and "
-                                  "was read as -27767."))
-      << outcome.Describe();
+  const std::vector<std::string> clamped = {
+      "The value 2147483647 in columns 16-25 of the VECT card lies outside the diagram and was read as 27767.",
+      "The value -900000000 in columns 36-45 of the VECT card lies outside the diagram and was read as -27767."};
+  for (const std::string& problem : clamped) EXPECT_TRUE(HasProblem(outcome, problem)) << outcome.Describe();
+  ExpectSettledBySaving(bytes, clamped);
 }
 
 TEST(FuzzReproducers, ACycleTimeTooShortIsReadAsTheLeastCycleTime) {
-  const kelvor_fuzz::COutcome document = kelvor_fuzz::LoadDocument(Corpus("document_loader", "kvr_cycle_0.kvr"));
+  const std::string bytes = Corpus("document_loader", "kvr_cycle_0.kvr");
+  const kelvor_fuzz::COutcome document = kelvor_fuzz::LoadDocument(bytes);
   ASSERT_TRUE(document.IsClean()) << document.Describe();
   EXPECT_TRUE(document.accepted);
-  EXPECT_TRUE(HasProblem(document,
-                         "The cycle time 0 of Flow Group 1 is shorter than the least cycle time and was read as 30 seconds."))
-      << document.Describe();
+  const std::string tooShort =
+      "The cycle time 0 of Flow Group 1 is shorter than the least cycle time and was read as 30 seconds.";
+  EXPECT_TRUE(HasProblem(document, tooShort)) << document.Describe();
+  ExpectSettledBySaving(bytes, {tooShort});
 
   const kelvor_fuzz::COutcome imported =
       kelvor_fuzz::ImportTransytData(Corpus("transyt_data_import", "transyt_dat_import-invariant.min"));
